The ship log tests hardly check what a reset gives back. They reset a log that holds a few lines, but do not check that a log with all its entries used, or with its text pool full, can be filled again afterwards. They also leave open where browsing starts once new lines follow a reset, whether the next page replaces the last one, and whether the off switch and detail level survive. A run can fly several missions, so a partial reset would spoil the later logs. Please cover these cases and keep the existing checks.

The ship's log keeps its entries and their formatted lines in fixed stores, and `ResetShipLog` is documented as setting the count to 0, unsetting the cursor and rewinding the pool. Those are three separate pieces of state, so a reset can be right about one and wrong about another. I want the tests to notice each of them on its own, through what the log does next and without relying on the count alone.

The entry-limit test stops once the log is full. Its last steps offer the free text "one more", see the count stay at `kShipLogEntries`, and see the bare text in `gMessageLogPendingText`. Nothing there shows that the log recovers. After a reset, the same call should store an entry whose line is "0:00 one more", and the message log should get that stamped line where it previously got the bare "one more". That contrast makes the free text a good first entry for the second round.

One entry after a reset is weak evidence, though, because the limit matters at the hundredth entry. I therefore follow the free text with entries named from Wing1 to Wing100. The free text takes index 0, so Wing99 lands in the last slot and Wing100 is the one refused. The count must again be `kShipLogEntries`, and the last line must read "0:00 Wing99 undocked". Those lines are short, so the text pool is not what limits this case.

The pool needs its own check, because the count can return to zero while the write position stays where it was. The present loop logs 60 entries whose lines take 222 bytes plus the zero, and the pool is 7500 bytes, so 33 of them get a line. Those 33 lines use 7359 bytes and leave 141. If a reset forgot the pool, the next 60 entries would all be counted and none would have a line. The test ends after comparing the page with `withLines`, so it would still pass.

With the new check, that faulty reset gives 0 on the second fill where the first gave 33, and the comparison fails. A correct reset gives 33 both times. I also compare the first line after the reset in full, which shows that the text is written properly at the rewound position. The count of 60 is checked again so that entries from before the reset cannot be added to the new ones.

To run the same fill twice I turn the loop into a local lambda, `fillPool`, which returns how many entries kept a line. Copying the loop would be simpler to add, but the two copies could drift apart, and the comparison only means something if both fills are identical. A fixture method is the other option. I prefer the lambda because it uses this test's 200-byte `name` and sits beside the comment that explains the line length.

I considered asserting directly that `poolUsed` is 0 and that the cursor equals `kShipLogCursorUnset`. Both fields are public, so this would be short. However, such checks tie the tests to how the state is stored, and they say little about what a player gets. Filling the pool again and stepping back through the lines show the same faults by their effect, and they stay valid if the bookkeeping changes.

Browsing has a similar gap. After its reset, the present test takes one step back in an empty log and expects null. An implementation can return null simply because there are no entries, even if the cursor is stale. I add the step forward on the empty log, and then a case where the reset comes in the middle of browsing. Entries B, C and D are logged, and two steps back reach C.

After that reset I log E, F and G without calling `ShipLogUnsetCursor`, because unsetting the cursor is the reset's own job here. The first step back must give "0:00 G undocked" with `event` equal to 1, and the next must give F. If the cursor stayed on index 1, where C was, the first step would give E. An add that unset the cursor itself would hide that fault, but the expected lines are right either way.

The page test writes an English page and a French one, both from the same two entries. I extend it with a next flight: a reset, one Raider entry, and another dump into the same folder. The page must then have "0:00 Raider undocked" as its only line between the opening paragraph and the closing rule, and it must not contain Osprey anywhere. This catches old entries that survive the reset as well as a page that is appended to. The language is already back to 0 by then, and the entry uses the mission clock, so the stamp is 0:00 even though the game clock holds 6000.

A reset should not do too much either. The documented effects do not include `off` or `detail`, so these settings should outlast it. With `off` at 255, an entry after a reset must still leave the count at 0. Then I turn logging on, choose detail 1 and reset again. Kind 7 must still be refused and kind 6 kept. I add kind 6 as well because a count of 0 alone could also mean that logging had stopped entirely.

I leave one case out: dumping straight after a reset with nothing logged. The page would probably be written with no lines, but I would want to confirm that before fixing it in a test, and one new entry already proves that the old lines are gone. The existing expectations keep their values, and the opening comment gains a mention of the reset because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The ship's log: entry lines with the time, the entry limit and the full
 // text pool, detail levels, the kinds' names in each language, browsing
-// backwards and forwards, free texts and the page the dump writes.
+// backwards and forwards, free texts, the page the dump writes and what a
+// reset gives back.
 #include "ui/shiplog.h"
 
 #include "script/symbols.h"
@@ -91,6 +92,18 @@
     AddShipLogText(0, "one more"); // a free text is refused too...
     EXPECT_EQ(gShipLog.count, kShipLogEntries);
     EXPECT_STREQ(gMessageLogPendingText, "one more") << "...but still reaches the message log";
+
+    // A reset gives back every place: the free text is now stored and stamped, and the log fills
+    // up to the same limit again, with Wing99 kept and Wing100 dropped.
+    ResetShipLog();
+    EXPECT_EQ(gShipLog.count, 0);
+    AddShipLogText(0, "one more");
+    EXPECT_STREQ(gShipLog.entries[0].line, "0:00 one more");
+    EXPECT_STREQ(gMessageLogPendingText, "0:00 one more");
+    for (int i = 1; i < kShipLogEntries + 1; ++i)
+        AddShipLogEntry(5, ("Wing" + std::to_string(i)).c_str(), nullptr);
+    EXPECT_EQ(gShipLog.count, kShipLogEntries);
+    EXPECT_STREQ(gShipLog.entries[kShipLogEntries - 1].line, "0:00 Wing99 undocked");
 }
 
 TEST_F(ShipLogTest, AFullPoolStillCountsEntriesWithoutLinesAndTheDumpSkipsThem)
@@ -100,13 +113,18 @@
     ScratchFolder folder("shiplog_dump", true);
     folder.Write("zqk/resource/text/docs/home.htm", "");
     const std::string name(200, 'n');
-    int withLines = 0;
-    for (int i = 0; i < 60; ++i) {
-        // Each line is "0:00 " (5), the 200-byte name, " docked with " (13) and "Base" (4): 222
-        // bytes plus the zero.
-        AddShipLogEntry(4, name.c_str(), "Base");
-        withLines += gShipLog.entries[i].line ? 1 : 0;
-    }
+    // Logs 60 entries, more than the pool has room for, and returns how many of them got a line.
+    const auto fillPool = [&name] {
+        int kept = 0;
+        for (int i = 0; i < 60; ++i) {
+            // Each line is "0:00 " (5), the 200-byte name, " docked with " (13) and "Base" (4): 222
+            // bytes plus the zero.
+            AddShipLogEntry(4, name.c_str(), "Base");
+            kept += gShipLog.entries[i].line ? 1 : 0;
+        }
+        return kept;
+    };
+    const int withLines = fillPool();
     EXPECT_EQ(gShipLog.count, 60);
     // Integer division: the pool holds only whole lines, and every entry after them is counted
     // with a null line.
@@ -123,6 +141,12 @@
     for (size_t at = page.find("Base<BR>\n"); at != std::string::npos; at = page.find("Base<BR>\n", at + 1))
         ++lines;
     EXPECT_EQ(lines, static_cast<size_t>(withLines));
+
+    // A reset rewinds the pool as well as the count: the same entries get as many lines again.
+    ResetShipLog();
+    EXPECT_EQ(fillPool(), withLines);
+    EXPECT_EQ(gShipLog.count, 60);
+    EXPECT_STREQ(gShipLog.entries[0].line, ("0:00 " + name + " docked with Base").c_str());
 }
 
 TEST_F(ShipLogTest, TheDumpWritesTheLinesSinceTheResetAsAPage)
@@ -156,6 +180,14 @@
     EXPECT_NE(frenchPage.find("<H1>Journal de bord</H1>"), std::string::npos) << frenchPage;
     EXPECT_NE(frenchPage.find("home.htm\">Retour</A>"), std::string::npos) << frenchPage;
 
+    // The next flight's page replaces this one: after a reset its only line is the new one.
+    ResetShipLog();
+    AddShipLogEntry(5, "Raider", nullptr);
+    DumpShipLog();
+    const std::string nextPage = folder.Read("zqk/resource/text/docs/test.htm");
+    EXPECT_NE(nextPage.find("<P>\n0:00 Raider undocked<BR>\n<BR>\n<HR>\n"), std::string::npos) << nextPage;
+    EXPECT_EQ(nextPage.find("Osprey"), std::string::npos) << nextPage;
+
     // Without its folder the page cannot be made: nothing happens.
     ScratchFolder bare("shiplog_bare", true);
     // The current folder is now a fresh scratch folder with no docs folder inside it, so the dump
@@ -189,6 +221,19 @@
     AddShipLogEntry(0, "S", nullptr);
     AddShipLogText(0, "said");
     EXPECT_EQ(gShipLog.count, 0);
+
+    // A reset empties the log but leaves its settings alone: logging stays off...
+    ResetShipLog();
+    AddShipLogEntry(0, "S", nullptr);
+    EXPECT_EQ(gShipLog.count, 0) << "still off after a reset";
+    // ...and a detail level chosen before the reset still filters after it.
+    gShipLog.off = 0;
+    gShipLog.detail = 1;
+    ResetShipLog();
+    AddShipLogEntry(7, "S", nullptr);
+    EXPECT_EQ(gShipLog.count, 0) << "detail 1 still leaves out kind 7";
+    AddShipLogEntry(6, "S", nullptr);
+    EXPECT_EQ(gShipLog.count, 1);
 }
 
 TEST_F(ShipLogTest, KindNamesFollowTheLanguageAndEachLineReadsAsASentence)
@@ -261,6 +306,21 @@
     ResetShipLog();
     // Browsing starts after the reset, so entries made before it are not found.
     EXPECT_EQ(ShipLogPrevious(&event), nullptr);
+    EXPECT_EQ(ShipLogNext(&event), nullptr);
+
+    // A reset in the middle of browsing forgets the cursor: the first step back lands on the
+    // newest of the new lines, not beside the place reached before the reset.
+    for (const char* name : {"B", "C", "D"})
+        AddShipLogEntry(5, name, nullptr);
+    ShipLogUnsetCursor();
+    EXPECT_STREQ(ShipLogPrevious(&event), "0:00 D undocked");
+    EXPECT_STREQ(ShipLogPrevious(&event), "0:00 C undocked");
+    ResetShipLog();
+    for (const char* name : {"E", "F", "G"})
+        AddShipLogEntry(5, name, nullptr);
+    EXPECT_STREQ(ShipLogPrevious(&event), "0:00 G undocked");
+    EXPECT_EQ(event, 1);
+    EXPECT_STREQ(ShipLogPrevious(&event), "0:00 F undocked");
 }
 
 TEST_F(ShipLogTest, AFreeTextIsStampedAndTypedIntoTheMessageLog)
